When the private audio server of the recovery tests fails to start, the tests report it late and misleadingly. A server process that has already ended is still polled for the full ten seconds. After a restart, the failure message shows the log of the server that was killed earlier, not of the one that failed. A configuration file that could not be written goes unmentioned. A failed start should be reported soon after the process ends, stating the cause and showing the log of that very start. A test should cover a server that ends during startup.

`start()` spawns the server through `env` and then asks `pactl info` for an answer until a `QDeadlineTimer` of 10000 ms expires. Nothing in that loop looks at the child process. If the child is gone after a few milliseconds, the loop still runs `pactl` again and again with 50 ms pauses, and returns a bare `false` only when the deadline has passed.

The check on `posix_spawnp` does not cover this case. What is spawned is `env`, which exists practically everywhere, so the spawn succeeds even when `pulseaudio` itself is not installed. `env` then exits with status 127, and the parent learns that only if it calls `waitpid`. The same holds for a server that starts, rejects its configuration and exits.

The second fault is in the log. The server gets `--log-target=newfile:` with the fixed name `pulse.log`, and `log()` reads that fixed name. PulseAudio documents `newfile:` as never overwriting an existing file: it appends a suffix to the name instead. `ConnectsAgainAfterTheServerRestarts` calls `start()` a second time in the same folder, so the second server writes to a suffixed file while `log()` keeps returning the first server's output. The message of that second `ASSERT_TRUE` would therefore describe the wrong process, which is worse than having no log.

The third gap is in the constructor. If `default.pa` cannot be opened, it returns silently, and the result of `config.write` is ignored. The server is then started with a missing or incomplete file, and the real cause appears nowhere in the test output, at best indirectly through the server's own complaint.

For the early exit, I call `waitpid` with `WNOHANG` on the server's own pid after each failed `pactl` call. `env` replaces itself with the server and `--daemonize=no` keeps the server in the foreground, so `pid_` is the server throughout. Shortening the deadline would be the cheaper option, but it would punish a slow machine and still not say what happened. Waiting for any child with -1 would be wrong, because `runTool` probably runs its programs as children of this process too, and I must not reap those.

Once `waitpid` has reaped the server, `pid_` has to become -1. Otherwise the destructor's `kill()` would send SIGKILL to a pid that the system may have given to another process. `kill()` already returns early for a pid that is not positive, so it needs no change. `pause()` and `resume()` have no such check, but they are only meaningful after a successful start, and `SetUp` asserts that start before a test body runs.

For the log, each start gets a file name with its own number, `pulse-1.log`, `pulse-2.log` and so on, and `log()` reads the path of the latest start. Switching to the plain `file:` target would also make the name predictable, but it would discard the first server's log, which can be useful when someone inspects the folder during a hang. I set the path before anything in `start()` can fail, so a start that never launches a server reports `(no log)` and not an older log.

The cause is kept as text next to the process state, and a single accessor returns it followed by the log. Both assertions on `start()` then stream the same thing. The possible causes are a configuration write error, a spawn error decoded with `strerror`, an exit status, a signal number, or no answer within 10 s. `start()` still returns a `bool`, so the assertions keep their form.

Take a machine without `pulseaudio`. Today `SetUp` polls for at least 10 s and then prints that the server did not come up, followed by `(no log)`. With the new lines, the loop finds the ended child after one or two failed `pactl` calls, and the message reads `exited with status 127` followed by `(no log)`. That status points directly to a command that was not found.

Now take a second start whose configuration names a module that does not exist. Today that also costs the whole deadline, and `log()` returns `pulse.log`, written by the first, healthy server. With the new lines, the first server has written `pulse-1.log` and the second one `pulse-2.log`, so the failure carries the second server's complaint about the missing module, together with its exit status.

The new test pins exactly that sequence. It kills the running server, writes a configuration with one unloadable module and starts again. It requires a `false` result in under 5 s, half of the polling deadline yet more than the 2 s that a single `pactl` call may take. It also requires the exit status and the module's name in the failure text. The name can come only from the second log, so the check would fail if `log()` still read the first one. I do not pin the exact status, because that number is the server's own choice. To let the test replace the configuration, the writing moves out of the constructor into a member function, which also records whether it succeeded; opening with `WriteOnly` truncates the previous content.

The healthy path stays as it is: the server loads the same three configuration lines, and `start()` returns `true` as soon as `pactl` gets an answer. A server that is alive but silent still gets the full 10 s, since `waitpid` with `WNOHANG` returns 0 for it and polling goes on. If `waitpid` itself fails, I treat the server as not ended, so the deadline remains the fallback.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,24 +32,35 @@
 class PrivateAudioServer {
 public:
     PrivateAudioServer() : dir_(shortTempRoot() + QStringLiteral("/tv-pulse-XXXXXX")) {
+        writeConfig(QStringLiteral("load-module module-sine-source source_name=recovery_sine rate=16000\n"
+                                   "set-default-source recovery_sine\n"
+                                   "load-module module-native-protocol-unix socket=%1 auth-anonymous=1 "
+                                   "auth-cookie-enabled=0\n")
+                        .arg(socketPath())
+                        .toUtf8());
+    }
+    ~PrivateAudioServer() { kill(); }
+
+    // Replaces the commands the server runs at its next start; start() reports a failure to write.
+    void writeConfig(const QByteArray& script) {
         QFile config(dir_.filePath(QStringLiteral("default.pa")));
-        if (!config.open(QIODevice::WriteOnly)) return;
-        config.write(QStringLiteral("load-module module-sine-source source_name=recovery_sine rate=16000\n"
-                                    "set-default-source recovery_sine\n"
-                                    "load-module module-native-protocol-unix socket=%1 auth-anonymous=1 "
-                                    "auth-cookie-enabled=0\n")
-                         .arg(socketPath())
-                         .toUtf8());
-    }
-    ~PrivateAudioServer() { kill(); }
+        if (config.open(QIODevice::WriteOnly) && config.write(script) == script.size() && config.flush())
+            configError_.clear();
+        else
+            configError_ = QStringLiteral("cannot write its configuration: ") + config.errorString();
+    }
 
     QString socketPath() const { return dir_.filePath(QStringLiteral("native")); }
     QByteArray address() const { return "unix:" + socketPath().toUtf8(); }
 
-    // Starts the server and waits until it answers.
+    // Starts the server and waits until it answers; false as soon as it has ended instead.
     bool start() {
+        // A log for each start: "newfile" picks another name when the file is already there.
+        logPath_ = dir_.filePath(QStringLiteral("pulse-%1.log").arg(++starts_));
+        failure_ = configError_;
+        if (!failure_.isEmpty()) return false;
         const QByteArray file = "--file=" + dir_.filePath(QStringLiteral("default.pa")).toUtf8();
-        const QByteArray log = "--log-target=newfile:" + dir_.filePath(QStringLiteral("pulse.log")).toUtf8();
+        const QByteArray log = "--log-target=newfile:" + logPath_.toUtf8();
         const QByteArray runtime = "PULSE_RUNTIME_PATH=" + dir_.filePath(QStringLiteral("run")).toUtf8();
         const QByteArray state = "PULSE_STATE_PATH=" + dir_.filePath(QStringLiteral("state")).toUtf8();
         // Off the session bus, where the session's server holds the server's name. A server
@@ -67,8 +79,11 @@
                                       "--high-priority=no",
                                       log.constData(),
                                       nullptr};
-        if (posix_spawnp(&pid_, "env", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
+        const int spawnError =
+            posix_spawnp(&pid_, "env", nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+        if (spawnError != 0) {
             pid_ = -1;
+            failure_ = QStringLiteral("cannot be run: ") + QString::fromLocal8Bit(std::strerror(spawnError));
             return false;
         }
         const QDeadlineTimer deadline(10000);
@@ -77,8 +92,10 @@
                                                         QStringLiteral("info")},
                               2000))
                 return true;
+            if (hasEnded()) return false;
             QThread::msleep(50);
         }
+        failure_ = QStringLiteral("no answer within 10 s");
         return false;
     }
     void kill() {
@@ -88,13 +105,25 @@
         pid_ = -1;
     }
     void pause() { ::kill(pid_, SIGSTOP); }
+    // Why the last start() failed, followed by the log of that start.
+    QByteArray startFailure() const { return failure_.toUtf8() + "\n" + log(); }
+    // The log of the last start().
     QByteArray log() const {
-        QFile f(dir_.filePath(QStringLiteral("pulse.log")));
+        QFile f(logPath_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no log)");
     }
     void resume() { ::kill(pid_, SIGCONT); }
 
 private:
+    // Whether the server has ended by itself; if so, reaps it and keeps how it ended.
+    bool hasEnded() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        failure_ = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                       : QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+        return true;
+    }
     // The socket path must stay within 108 bytes.
     static QString shortTempRoot() {
         const QString tmp = QDir::tempPath();
@@ -102,6 +131,10 @@
     }
     QTemporaryDir dir_;
     pid_t pid_ = -1;
+    int starts_ = 0;
+    QString logPath_;
+    QString configError_;  // empty when the configuration was written
+    QString failure_;
 };
 
 bool eventually(const std::function<bool()>& check, int timeoutMs) {
@@ -130,7 +163,8 @@
 protected:
     void SetUp() override {
         TV_REQUIRE_SESSION();
-        ASSERT_TRUE(server_.start()) << "the test's audio server did not come up: " << server_.log().constData();
+        ASSERT_TRUE(server_.start()) << "the test's audio server did not come up: "
+                                     << server_.startFailure().constData();
         sessionServer_ = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", server_.address());
     }
@@ -177,7 +211,7 @@
     EXPECT_TRUE(eventually([&] { return capture->serverInputCount() == std::nullopt; }, 5000));
     EXPECT_FALSE(records(*capture, &error));
 
-    ASSERT_TRUE(server_.start()) << server_.log().constData();
+    ASSERT_TRUE(server_.start()) << server_.startFailure().constData();
     EXPECT_TRUE(eventually([&] { return capture->serverInputCount() == 1; }, 10000))
         << "the source watcher did not connect again";
     // Qt's media backend makes its own connection again some seconds after the loss.
@@ -185,5 +219,19 @@
         << "no recording within 30 s of the restart: " << qPrintable(error);
 }
 
+// A server that ends while it starts is reported without waiting out the deadline, with how it
+// ended and its own log, not the log of the server before it.
+TEST_F(AudioServerRecoveryTest, AServerThatEndsAtStartIsReportedAtOnce) {
+    server_.kill();
+    server_.writeConfig("load-module no-such-module\n");
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_FALSE(server_.start());
+    EXPECT_LT(clock.elapsed(), 5000);
+    const QByteArray failure = server_.startFailure();
+    EXPECT_TRUE(failure.contains("exited with status")) << failure.constData();
+    EXPECT_TRUE(failure.contains("no-such-module")) << failure.constData();
+}
+
 }  // namespace
 }  // namespace tv
